The test that starts the program many times over ends it with Esc in every run. A race between picture decoding and the toolkit's start shows only now and then. If one shows only when a double-click or the window manager's close request ends the program, this test cannot catch it.

Give each of the three ways to end the program its own run of repeated starts, reported separately under the way's name. Esc must keep its present number of starts. Each start should also confirm that the program is still running before it is asked to end.

The test startsAndEndsRepeatedly exists because start-up decodes pictures alongside the toolkit's own start, and its comment says that a race between the two shows only now and then. It therefore runs a loop with starts set to 20. Each pass starts a fresh viewer, calls viewer.pressEscape() and waits for the exit. Escape is hard-coded there, so all 20 passes end the program the same way.

The file already knows two other ways. Way has the values Escape, DoubleClick and CloseRequest, and endsWithStatusZero combines each of them with each state in its table. That gives every combination one try per run of the test program. One try is enough for a fault that always shows, but it is weak against a fault that depends on timing, which is the kind the repeated test is meant to find.

The way of ending probably matters for such a fault. The repeated test asks the program to end as soon as start() returns, so some start-up work may still be going on at that moment. A key press, a double-click and a close request reach the program as different events and probably go through different handlers before they meet in a common shutdown. An error in only one of those handlers could go unnoticed for a long time when that handler gets a single try.

The natural form is a data-driven test, which this class already uses for endsWithStatusZero. A startsAndEndsRepeatedly_data slot adds one row per way, and the test body fetches way and uses it in the loop. Qt Test then reports "escape", "double-click" and "close request" separately, so a failure names the way at once, while the existing "start %1 of %2: " prefix still tells which pass it was.

I also consider keeping a single loop and switching to the next way on each pass. That would cost no extra time, but Escape would drop from 20 passes to about 7, which weakens a check that exists today. Separate rows keep all 20 passes for Escape and give the other two ways the same number. The price is 60 starts in place of 20. Each row is its own invocation of the test function, but any time limit on the whole test program still has to be checked against the longer run.

Both tests now need the same two things: the list of ways with their names, and the code that carries out a way. The list is currently a local array inside endsWithStatusZero_data, and the code is a switch inside endsWithStatusZero. Copying them would mean that a fourth way could be added to one test and forgotten in the other. I move the array into the anonymous namespace as ways, with a small NamedWay struct as its element type, and both data functions loop over it. Its order and names stay as they are, so the existing row names, such as "stopped, escape", do not change.

The switch becomes a function, askToEnd(viewer, way), which returns bool. It cannot hold the QVERIFY2 calls itself, because a failing QVERIFY2 returns only from the function that contains it, and the test would then carry on to waitForExit. Returning bool follows the convention of the Viewer methods, which return false on failure and leave the text in error(). The caller does the verification, and the repeated test can put its own prefix in front of that text.

The double-click needs two steps, a pointer move to (500, 350) and then click(2). In the function they are joined with &&, so a failed move stops there and error() still holds the reason for the move. That matches the present code, where the first QVERIFY2 leaves the test before the click. The one visible difference is in a failure message: the quoted expression is askToEnd(viewer, way) in place of the single driver call. The description from viewer.error() is still printed, so the cause is not lost. The final return false is reached only for a value outside the enum, and it keeps compilers from warning about a missing return.

As a concrete case, take pass 7 of the repeated test. Today it starts the program, presses Escape and expects exit code 0, and no pass with any other number does anything different. With the rows in place, the "close request" row also has a pass 7, which starts the program, calls requestClose() and expects the same normal exit with code 0. If requestClose() fails there, the message begins with "start 7 of 20: " under the "close request" row.

One more check belongs in the loop. endsWithStatusZero verifies viewer.isRunning() before it asks for the end, but the repeated test does not. If a program shows its window and then ends by itself with status 0, the exit checks alone cannot tell that from a proper ending. Checking isRunning() directly after start() ties the exit more closely to the way under test, and its own text, "ended before it was asked to", says what went wrong. It is not airtight, since the program could still end between the check and the request, but it narrows that gap to a moment.

The new rows should pass with the program as it is. They ask for nothing that endsWithStatusZero does not already ask for from State::JustShown, where the same three ways must lead to a normal exit with code 0. The 15000 ms allowed for each exit also stays the same in both tests. What is new is only how often the double-click and the close request are tried right after a start.

Two comments need care. The one at the top of the file describes the ways and states, and it should now say that the result must hold over many starts as well. The one above the repeated test explains why there are many starts, and it should also explain why every way gets its own run. Without that, someone looking for a faster test run could take the extra rows for duplicates of the state table.

@@ -1,6 +1,7 @@
 // The three ways to end the program (Esc, a double-click on the picture, the
 // window manager's close request), from each state the program can be in;
-// each ends it promptly with exit status 0.
+// each ends it promptly with exit status 0, and does so again and again when
+// the program is started many times over.
 
 #include "viewerdriver.h"
 
@@ -12,6 +13,32 @@
 
 enum class State { JustShown, Playing, Stopped, MouseMode };
 enum class Way { Escape, DoubleClick, CloseRequest };
+
+struct NamedWay
+{
+    const char *name;
+    Way way;
+};
+
+// Every way to end the program, with its name in the test rows.
+constexpr NamedWay ways[] = {{"escape", Way::Escape},
+                             {"double-click", Way::DoubleClick},
+                             {"close request", Way::CloseRequest}};
+
+// Asks the running program to end in the given way; when that fails, returns
+// false and viewer.error() tells why.
+bool askToEnd(Viewer &viewer, Way way)
+{
+    switch (way) {
+    case Way::Escape:
+        return viewer.pressEscape();
+    case Way::DoubleClick:
+        return viewer.movePointer(500, 350) && viewer.click(2);
+    case Way::CloseRequest:
+        return viewer.requestClose();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -25,6 +52,7 @@
 private slots:
     void endsWithStatusZero_data();
     void endsWithStatusZero();
+    void startsAndEndsRepeatedly_data();
     void startsAndEndsRepeatedly();
 };
 
@@ -41,11 +69,6 @@
                   {"playing", State::Playing},
                   {"stopped", State::Stopped},
                   {"mouse mode", State::MouseMode}};
-    const struct
-    {
-        const char *name;
-        Way way;
-    } ways[] = {{"escape", Way::Escape}, {"double-click", Way::DoubleClick}, {"close request", Way::CloseRequest}};
     for (const auto &state : states) {
         for (const auto &way : ways)
             QTest::addRow("%s, %s", state.name, way.name) << state.state << way.way;
@@ -82,18 +105,7 @@
     }
     QVERIFY(viewer.isRunning());
 
-    switch (way) {
-    case Way::Escape:
-        QVERIFY2(viewer.pressEscape(), qPrintable(viewer.error()));
-        break;
-    case Way::DoubleClick:
-        QVERIFY2(viewer.movePointer(500, 350), qPrintable(viewer.error()));
-        QVERIFY2(viewer.click(2), qPrintable(viewer.error()));
-        break;
-    case Way::CloseRequest:
-        QVERIFY2(viewer.requestClose(), qPrintable(viewer.error()));
-        break;
-    }
+    QVERIFY2(askToEnd(viewer, way), qPrintable(viewer.error()));
 
     QVERIFY2(viewer.waitForExit(15000), qPrintable(viewer.error()));
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
@@ -102,15 +114,28 @@
 
 // Start-up runs picture decoding alongside the toolkit's own start; a race
 // between the two shows only now and then, so the program is started many
-// times over.
+// times over. The program is asked to end as soon as its window is shown, when
+// start-up work may still be going on; each way to end it may meet that work
+// differently, so each gets its own run of starts.
+void EndingTest::startsAndEndsRepeatedly_data()
+{
+    QTest::addColumn<Way>("way");
+
+    for (const auto &way : ways)
+        QTest::newRow(way.name) << way.way;
+}
+
 void EndingTest::startsAndEndsRepeatedly()
 {
+    QFETCH(Way, way);
+
     constexpr int starts = 20;
     for (int start = 1; start <= starts; ++start) {
         Viewer &viewer = newViewer();
         const QString which = QStringLiteral("start %1 of %2: ").arg(start).arg(starts);
         QVERIFY2(viewer.start(), qPrintable(which + viewer.error()));
-        QVERIFY2(viewer.pressEscape(), qPrintable(which + viewer.error()));
+        QVERIFY2(viewer.isRunning(), qPrintable(which + QStringLiteral("ended before it was asked to")));
+        QVERIFY2(askToEnd(viewer, way), qPrintable(which + viewer.error()));
         QVERIFY2(viewer.waitForExit(15000), qPrintable(which + viewer.error()));
         QVERIFY2(viewer.exitStatus() == QProcess::NormalExit && viewer.exitCode() == 0,
                  qPrintable(which + QStringLiteral("exit status %1").arg(viewer.exitCode())));
